When the system cannot start another thread, for instance because its thread limit is reached, checking the default printer throws instead of answering. The exception leaves checkDefaultPrinter, and a print command that expects either a job or a reason gets neither, so the whole program may go down with the person's work. The check should report this case as an ordinary failure, with a reason that can be shown and that includes the system's own explanation.

checkDefaultPrinter asks CUPS through runInBackground, which creates a std::thread for the lookup and runs an event loop until the answer or the deadline comes. The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing around the call catches it, so the exception passes straight through checkDefaultPrinter. The function's return type promises something else: a CheckedPrinter holds a job, or a failure text that says why there is none.

The existing handling cannot help here. The test on found only runs once runInBackground has returned, and it separates two cases: the limit has expired, or the wait was interrupted. A refused thread is neither, and control never reaches that test. The program's output code is meant to report problems instead of throwing, so that a command can tell the person and carry on. An exception that escapes from a print command probably ends up in Qt's event handling, where it would most likely terminate the program.

I catch the exception in checkDefaultPrinter and leave runInBackground alone. That helper is a template without any wording of its own, and its empty result already means that the deadline passed or the loop was left early. Returning empty for a refused thread as well would make this function report an interruption that did not happen. A separate reason, built by a small function in this file, keeps the three causes apart. I catch std::system_error and nothing broader, because that is the type the thread constructor uses for this refusal, and its error code carries the system's explanation.

The catch could look as if it might swallow an unrelated std::system_error thrown while the event loop runs. It cannot: by then the worker thread is joinable, and unwinding past a joinable std::thread calls std::terminate before any handler here is reached. What arrives in the handler is therefore a failure from before the thread ran. At that point no lookup is under way, so there is nothing to cancel or wait for. To let the handler return early, found has to be declared before the try block, and so it is no longer const.

Take a system at its thread limit, where the constructor fails with EAGAIN. Under the present lines the caller receives no CheckedPrinter at all, only the exception. Under the new lines it receives a null job and the failure "the search for the default printer could not be started (Resource temporarily unavailable)", with the words in brackets depending on the platform and its language. Now take a lookup that is still silent when checkLimit passes: found is empty, limit.hasExpired() is true, and the text about not finding the printer in time is chosen, as it is today.

The system's message comes as a std::string in the local encoding, so I convert it with QString::fromLocal8Bit; a translated message with accents should then survive. A test should pin down that a refused thread gives a null job with a non-empty failure, and that this failure is not the interrupted text. Provoking the refusal probably needs a child process with a lowered thread limit, since the function offers no way to inject the error. The test should look for the fixed part of the sentence and leave the bracketed part free.

@@ -8,6 +8,7 @@
 #include "platform/services/PrinterModule.h"
 
 #include <QDeadlineTimer>
+#include <system_error>
 #include <type_traits>
 
 QtPrinterService::QtPrinterService(const ScreenMetrics &screen, PasswordPrompt &passwords,
@@ -17,6 +18,18 @@
 {
 }
 
+namespace {
+
+// Why CUPS was not asked at all: the system started no thread to ask it on.
+// Its own words come in the encoding of the locale.
+QString searchNotStarted(const std::system_error &error)
+{
+    return QStringLiteral("the search for the default printer could not be started (%1)")
+        .arg(QString::fromLocal8Bit(error.code().message().c_str()));
+}
+
+} // namespace
+
 CheckedPrinter QtPrinterService::checkDefaultPrinter()
 {
     // The default, its paper, its state and its options may have changed
@@ -24,11 +37,18 @@
     // whole check, however many questions a printer found on the network
     // needs.
     const QDeadlineTimer limit(limits_.checkLimit);
-    const std::optional<CupsLookup> found = runInBackground<CupsLookup>(
-        [patience = limits_.patience](const BackgroundCaller &) {
-            return lookUpDefaultDestination(patience);
-        },
-        limit);
+    std::optional<CupsLookup> found;
+    try {
+        found = runInBackground<CupsLookup>(
+            [patience = limits_.patience](const BackgroundCaller &) {
+                return lookUpDefaultDestination(patience);
+            },
+            limit);
+    } catch (const std::system_error &error) {
+        // A system out of threads costs the person this print, not the
+        // program: nothing was started that would have to be ended.
+        return {.job = nullptr, .failure = searchNotStarted(error)};
+    }
     if (!found) {
         return {.job = nullptr,
                 .failure = limit.hasExpired()
